The Ctrl-C screen test looks for just one other bag, B0002, in the log, and checks the contents of none of them. It should verify that every other bag in the mailout directory is unmentioned in the log, still present and byte for byte unchanged, because an interrupted run must not harm waiting mail.

The test interrupts the run while B0001.ZIP is being unpacked. It saves that one bag's bytes in `original`, and near its end it requires that `log` does not contain "B0002". That is the only thing it asks about the other bags there. If the run skipped B0002 and went on to a later bag, the log check would still pass. If the run damaged or removed a waiting bag without logging it, nothing in these lines would notice either.

I record the other bags before keltavox starts, right after `original` is read, in a `files` map from name to bytes. `list_dir` supplies the names, so I don't need to repeat the fixture's naming pattern, and the condition on the path leaves out the bag being unpacked, since `original` already holds its bytes. After the run I go through that map. The log search uses the part of the name before the dot, so for B0002.ZIP it looks for exactly the string that the present check looks for, and no strictness is lost. Adding more literal names beside "B0002" would cover the log but would say nothing about the contents.

Suppose the log names B0003 but not B0002. The present line passes, whereas the loop fails on the stem "B0003" and prints the log. Suppose instead that B0007.ZIP is truncated and the log does not mention it. The present line passes again, whereas the byte comparison fails with "B0007.ZIP has changed". I compare with `==` inside `EXPECT_TRUE` so that a failure prints the bag's name and not two blocks of binary data. `read_file` gives an empty string for a missing file, so a separate `exists` check makes a deleted bag show up as gone, not merely as changed.

An empty map would make the loop pass without checking anything, so I assert that it holds 13 bags. That number has to match the fixture, which should make fourteen bags including B0001, and this is worth confirming. The new expectations should hold for the program as it is: a run that ends at the first bag has no reason to name or touch a later one. The loop checks the recorded bags by name, and that is all the test needs to pin down about the waiting mail.

@@ -126,6 +126,10 @@
     make_bag(bag, {{"0001.PKT", std::string(3000, 'a')}}, {"-9"});
     ASSERT_EQ(version_byte(bag), 20);
     const std::string original = read_file(bag);
+    files others;  // the bags that wait behind it, name to bytes
+    for (const std::string& name : list_dir(d.mailout))
+        if (d.mailout + "/" + name != bag) others[name] = read_file(d.mailout + "/" + name);
+    ASSERT_EQ(others.size(), 13u);
     const std::string mark = t.path + "/unpacked", fifo = t.path + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     d.env["KVOX_MARK"] = mark;
@@ -184,7 +188,15 @@
         log.ends_with("\r\nERROR:Unable to unpack C:\\MAILOUT\\B0001.ZIP\r\n"
                       "\r\nERROR:Interrupted\r\n"))
         << log;
-    EXPECT_EQ(log.find("B0002"), std::string::npos) << log;
+    // The run never came to the other bags: the log names none of them, and
+    // each is still there as it was.
+    for (const auto& [name, bytes] : others) {
+        const std::string stem = name.substr(0, name.find('.'));
+        EXPECT_EQ(log.find(stem), std::string::npos) << log;
+        const std::string path = d.mailout + "/" + name;
+        EXPECT_TRUE(exists(path)) << name << " is gone";
+        EXPECT_TRUE(read_file(path) == bytes) << name << " has changed";
+    }
 
     // The whole screen scrolls for the shell, the header rows too, and the
     // lines it writes come in the terminal's own colours.
